When an INI file's path is a symbolic link, saving a setting replaces the link with a regular file, and the file it pointed to keeps the old contents. People who keep their settings elsewhere and link to them lose the link without any sign of it. Saving should update the file that the link leads to, through relative links and chains, and create it if it does not exist yet. The links should stay in place. A save should fail, changing nothing, when the links loop or cannot be followed, or when the path leads to something other than a regular file.

ReplaceIniFile does all its work on `path` as given. It creates the temporary file in FolderOf(path), takes the old permissions from stat(path), and finishes with rename(temporary, path). The trouble is that these calls treat symbolic links differently. stat follows a link, so `existing` describes the file at the far end. rename does not follow a link in its last component, so it replaces the directory entry, which is the link itself.

Take `path` as /home/u/app.ini, a link holding dotfiles/app.ini, where the real file has mode 0600. Today the temporary file is created in /home/u, is given mode 0600 from the linked file, and is then renamed over /home/u/app.ini. The function returns true, but app.ini is now a regular file and /home/u/dotfiles/app.ini still has the old contents. Reading hides the problem, because ReadIniFileInPieces opens the path with O_RDONLY | O_CLOEXEC, which follows links before the save and finds the new regular file after it. The program sees its own setting, while the file the user maintains silently stops changing.

The remedy is to work out where the links lead first, and then use that target for the folder, the temporary name, the stat and the rename. In the same example `target` becomes /home/u/dotfiles/app.ini, the temporary file is created in /home/u/dotfiles, and the rename replaces the real file. The link is never touched. Because the temporary file sits beside the target, the rename also stays within one folder when the link crosses to another filesystem. Creating it beside the link would make rename fail with EXDEV in that case.

The obvious alternative is to open the linked file and write into it directly. That would keep the link, but it would give up the guarantee stated in the comment above the fsync, that after a crash the name holds the old file or the new one and never a short one. A second alternative is realpath, which is shorter, but it fails when the final file does not exist. A link to a settings file that has not been created yet is a reasonable setup, and the profile code treats a missing file as an acceptable start for a write: it gives up before ReplaceIniFile only when ReadIniFile returns kFailed. So I follow the last component with readlink, one link at a time, and accept ENOENT as a valid end.

FollowLinks stops successfully on EINVAL, which readlink gives for something that is not a link, and on ENOENT. Any other error makes the save fail. A relative link is resolved against the folder of the link that holds it, not against the working directory, so a chain through several folders works. Links among the parent folders need no handling, because the kernel resolves them in each call.

A loop needs a limit, and 40 is the number of links Linux follows before it reports ELOOP. The loop in FollowLinks runs while `followed <= kMostLinks`, so a chain of exactly 40 links is still accepted, since the 41st readlink finds a file that is not a link. With a.ini pointing to b.ini and b.ini pointing back, the present code gets a failed stat, treats the file as new, and turns a.ini into a regular file. The new code returns false and leaves both links alone.

readlink cuts off its answer without an error when the buffer is too small. ReadLink therefore accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and asks again. It returns the error code itself, because destroying the vector on the way out could in principle change errno before the caller looks at it.

Following links raises the stakes for special files. If `path` is a link to /dev/null, today's rename replaces only the link. With the target resolved, the same rename would be aimed at /dev/null itself, and would succeed for a process allowed to write in /dev. So after the stat I refuse anything that exists and is not a regular file. This also covers a device or pipe named directly, which the present code would try to replace. Folders are refused at the same point, before any temporary file is created.

Some saves that succeed today will now fail. If the link leads into a folder that does not exist, or one where the user may not create files, the temporary file cannot be opened and the function returns false, where today the link would be replaced. The profile code turns that result into FALSE, which is more honest than reporting success while the linked file stays unchanged. For a regular file or a new name that is not a link, `target` equals `path`, so the folder, temporary name and rename destination come out as before.

Tests should save through a relative link and check that the link still holds the same text, that the target has the new bytes and its old mode, and that no temporary file remains in either folder. Further cases should cover a chain across two folders, a link to a file that does not exist yet, a link text longer than 256 bytes, and a two-link loop that returns false with both links intact. A link to a pipe created in a test folder can pin down the refusal of special files without touching /dev.

@@ -15,6 +15,12 @@
 
 constexpr size_t kPieceBytes = 65536;
 
+// Room for what most links hold; a longer one is read again with twice as much.
+constexpr size_t kLinkBytes = 256;
+
+// As many links in a row as Linux itself follows before it calls them a loop.
+constexpr int kMostLinks = 40;
+
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -26,6 +32,23 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Puts the path that the link at `path` holds into `held`, whatever its length. Returns 0
+// or the error number: EINVAL for something that is not a link, ENOENT for nothing there.
+int ReadLink(const std::string& path, std::string& held) {
+  std::vector<char> buffer(kLinkBytes);
+  for (;;) {
+    const ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return errno;
+    // readlink cuts a long answer short without saying so; only a buffer with room to
+    // spare is sure to hold all of it.
+    if (static_cast<size_t>(n) < buffer.size()) {
+      held.assign(buffer.data(), static_cast<size_t>(n));
+      return 0;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 bool WriteAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -35,6 +58,22 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Sets `target` to the path that `path` leads to once the links at its end are followed,
+// whether or not a file exists there yet. false when the links form a loop or one of them
+// cannot be read.
+bool FollowLinks(const std::string& path, std::string& target) {
+  target = path;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::string held;
+    const int error = ReadLink(target, held);
+    if (error == EINVAL || error == ENOENT) return true;
+    if (error != 0) return false;
+    // A relative link counts from the folder that the link itself is in.
+    target = held[0] == '/' ? held : FolderOf(target) + "/" + held;
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,15 +106,21 @@
 }
 
 bool ReplaceIniFile(const std::string& path, const std::string& bytes) {
-  const std::string folder = FolderOf(path);
+  // A rename over a link replaces the link and not the file it leads to, so the new file
+  // is made beside that file and takes its place; the links stay as the user made them.
+  std::string target;
+  if (!FollowLinks(path, target)) return false;
+  const std::string folder = FolderOf(target);
   struct stat existing {};
-  const bool exists = stat(path.c_str(), &existing) == 0;
+  const bool exists = stat(target.c_str(), &existing) == 0;
+  // A rename over a device or a pipe would put a regular file in its place.
+  if (exists && !S_ISREG(existing.st_mode)) return false;
   std::string temporary;
   int fd = -1;
   // Exclusive creation, so a name another writer holds is never shared; the umask
   // applies to a new file as it would to any file the user's programs create.
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temporary = folder + "/." + NameOf(path) + ".tmp-" + std::to_string(getpid()) + "-" +
+    temporary = folder + "/." + NameOf(target) + ".tmp-" + std::to_string(getpid()) + "-" +
                 std::to_string(temporaryCounter.fetch_add(1));
     fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) return false;
@@ -86,7 +131,7 @@
   // rename itself leaves the old file, which is whole.
   const bool written = (!exists || fchmod(fd, existing.st_mode & 07777) == 0) && WriteAll(fd, bytes) && fsync(fd) == 0;
   const bool closed = close(fd) == 0;
-  if (!written || !closed || rename(temporary.c_str(), path.c_str()) != 0) {
+  if (!written || !closed || rename(temporary.c_str(), target.c_str()) != 0) {
     unlink(temporary.c_str());
     return false;
   }
